Writing is credited to the wrong day in time zones where the clock change falls at midnight. When the clock skips 00:00, a session that runs through the night can keep counting characters and time under the old date for most of the next day. When the clock shows 00:00 twice, the first hour of the new day can go to the day before. A zone that drops a whole date from its calendar has the same trouble. Each day should begin at the moment the local date really changes, so daily totals and goals can be trusted. Ordinary days must keep their present results.

The day bounds come from `Midnight`, which takes the local date, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and lets `std::mktime` turn that into a moment. `DayOf` keeps the result as `FDayFrom` and `FDayTo`, and as long as a moment lies between them it answers with the stored `FDayName`. A wrong `FDayTo` is therefore not a passing error: every moment up to it gets the old name.

The weak point is the assumption that 00:00 exists exactly once on every date. Some zones move their clocks at midnight, so on the spring date the clock goes from 23:59:59 to 01:00:00 and 00:00 never appears. For such a time `std::mktime` has to pick something, and it may give 23:00 of the evening before. Other zones go back from 01:00 to 00:00, so that 00:00 happens twice and `std::mktime` may give the second one. The comment on `Midnight` promises the first moment of the day, and in both cases the function can fail to deliver it.

Take the skipped midnight and call the moment of the jump T. An edit at 23:30 is at T - 1800. If `std::mktime` answers 23:00, `next` is T - 3600, which is not after `at`, so `DayOf` falls back to `at + 24 * 60 * 60` and `FDayTo` becomes T + 84600. An edit at 01:10 on the new date is at T + 600, inside the stored range, so it is named after the old day. That goes on until 00:30 the next night.

The fallback in `DayOf` looks like protection, but here it is what turns an error of one hour into one of nearly a day. It does keep `FDayTo` ahead of `at`, which the code that splits writing time between days probably relies on to make progress. So I want a bound that is right, and still later than `at`, instead of a guess of 24 hours.

The repeated midnight goes wrong more quietly. Call the first 00:00 F, with the clock going back at F + 3600. If `std::mktime` picks the second 00:00, a question asked at 23:30 stores F + 3600 as `FDayTo`, and writing at 00:20, which is F + 1200, is credited to the day before. No fallback is involved, because the wrong bound is still later than `at`.

I considered correcting what `std::mktime` returns, for example by trying `tm_isdst` as 0 and as 1 and comparing the answers. That means reasoning about which of several answers is the gap and which is the repeat, and the result for a time that does not exist is still the library's choice. What `Midnight` really needs is the moment the date changes, and `LocalTime` can tell me the date of any moment without ambiguity. Searching for the change asks the question directly.

The search needs one moment that is surely on the wanted day and one that is surely before it. Noon serves for the first, since clocks are changed at night, and `LocalDayBefore` already relies on noon for that reason. So the calendar arithmetic now in `Midnight` becomes `Noon`, with the hour set to 12, and `Midnight` starts from its result. For the second I step back 48 hours from that noon, which always lands on an earlier date. Then I halve the interval, comparing year and day of the year, until the two ends are one second apart. The later end is the first second of the day.

With the skipped midnight, noon of the new date is T + 39600 and the lower end is T - 133200. Moments from T onwards carry the new date and moments before T do not, so the search ends at T. `FDayTo` is then T, the edit at T + 600 falls outside the stored range, and `DayOf` works out the new day for it. With the repeated midnight, noon is F + 46800 and the lower end is F - 126000. The date changes at F, so the edit at F + 1200 gets the new date as well.

The fallback still has one real use. A zone that moves across the date line can leave out a whole date, and then the noon of the next day does not exist, so `std::mktime` may answer with a noon on the present date. `next` would then be the start of today, not later than `at`. Adding 24 hours to a question asked at 10:00 would give the old name to the first ten hours of the date that really follows. Asking for `Midnight(at, 2)` instead gives the start of that following date, because its noon does exist.

The cost is about eighteen calls of `LocalTime` for each bound instead of one `std::mktime`. `DayOf` is asked at every key, but it only computes bounds when the moment is outside the stored range, so this normally happens when a session first asks and when the date changes. I say so in its comment, because the saved range now spares more work than before. `std::mktime` stays in `Noon`, which also means that the library's handling of the current zone is still consulted whenever a day is worked out.

`LocalDayBefore` does the same noon arithmetic by hand, so I let it call `Noon` with `-days` and name the day of the result. Callers also pass a negative count to reach a future date, and that works as before because the sign is simply turned round. Its answers should not change: it clears the minutes and seconds as well now, which cannot move noon to another date. `FDayFrom` keeps its `std::min` with `at`, and on an ordinary day the search finds the same 00:00 that `std::mktime` gives today.

Tests should set a zone with a midnight jump, edit at 23:30 and again at 01:10, and expect one tally under each date, with the writing time after the first edit kept on its own side of the change. A second test should use a zone that repeats 00:00 and edit during the first of the two hours. A case with a left-out date would pin down the fallback, and the existing checks around an ordinary midnight should pass as they stand.

@@ -16,6 +16,11 @@
     return local;
 }
 
+bool OnOneDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
 std::string DayText(const std::tm& local)
 {
     char text[40];
@@ -24,17 +29,36 @@
     return text;
 }
 
-// The first moment of the local day `days` days after the one of `at`; a day of a clock change
-// is as long as the clock makes it.
-std::int64_t Midnight(std::int64_t at, int days)
+// Noon of the local day `days` days after the one of `at` (before it, if negative): unlike
+// midnight, clear of any clock change.
+std::int64_t Noon(std::int64_t at, int days)
 {
     std::tm local = LocalTime(at);
     local.tm_mday += days;
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The first moment of the local day `days` days after the one of `at`; a day of a clock change
+// is as long as the clock makes it. Where the clock changes at midnight, 00:00 may be skipped or
+// come twice, and mktime may then answer with the evening before or with the second 00:00; so
+// the moment at which the date changes is searched for.
+std::int64_t Midnight(std::int64_t at, int days)
+{
+    std::int64_t within = Noon(at, days);
+    const std::tm day = LocalTime(within);
+    std::int64_t before = within - 48 * 60 * 60; // on an earlier day, whatever the clock does
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (OnOneDay(LocalTime(middle), day))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
 }
 
 } // namespace
@@ -46,12 +70,7 @@
 
 std::string LocalDayBefore(std::int64_t at, int days)
 {
-    std::tm local = LocalTime(at);
-    local.tm_mday -= days;
-    local.tm_hour = 12; // clear of any clock change
-    local.tm_isdst = -1;
-    std::mktime(&local);
-    return DayText(local);
+    return LocalDay(Noon(at, -days));
 }
 
 WritingSession::WritingSession(std::int64_t started, std::int64_t charactersAtStart) noexcept
@@ -66,14 +85,17 @@
 {
 }
 
-// Asked at every key: the day in hand answers without asking the clock's rules again.
+// Asked at every key: the day in hand answers without asking the clock's rules again, so that
+// the search for its bounds is rare.
 const std::string& WritingSession::DayOf(std::int64_t at)
 {
     if (at < FDayFrom || at >= FDayTo) {
         FDayName = LocalDay(at);
         FDayFrom = std::min(at, Midnight(at, 0));
         const std::int64_t next = Midnight(at, 1);
-        FDayTo = next > at ? next : at + 24 * 60 * 60;
+        // A zone that moves across the date line may leave out the next date altogether: mktime
+        // may then answer with the present one, and the day ends where the date after begins.
+        FDayTo = next > at ? next : Midnight(at, 2);
     }
     return FDayName;
 }
